The Invoice Report screen reads its invoice numbers when it is loaded and offers no way to read them again. An invoice entered while the screen is open cannot be picked until the user closes the screen and opens it again, and a deleted one stays on offer. Please give the screen a Refresh button, with F5 as its key, that brings the list up to date and keeps the chosen invoice chosen. If that invoice is gone, say so and leave nothing chosen. If the database refuses the read, show the error and keep the list as it was. Opening the screen should still choose nothing.

The list is a snapshot. `load` runs `SELECT ID FROM Invoice ORDER BY ID DESC`, copies each ID into `cmbInvoice`, and nothing in the constructor's wiring runs that query again. The screen can stay open for a long time, because it closes only after a report has been shown or the user cancels. Meanwhile invoices may be entered or deleted elsewhere, and the list does not follow.

The obvious shortcut is a button that calls `load` again, but `load` is written for opening. It ends with `setCurrentIndex(-1)`, so a user who has already picked an invoice would lose that choice on every refresh. It also clears the list before it runs the query. If the query throws at that point, the user is left with an empty list, and the exception leaves the click handler with nobody to catch it.

I therefore split the work in two. A file-local function, `fillInvoices`, does the reading and takes the text of the entry to choose afterwards. `load` passes an empty string, which always gives index -1, so opening the screen still starts with no invoice chosen and the selection warning still applies. The refresh passes the current text instead. Both paths share one query and one order, newest first, so the two lists cannot drift apart.

Inside `fillInvoices` the query runs before `clear`. A `Recordset` holds every row once the statement has run, so a refused statement throws before the list is touched. For `load` this makes one small difference: if it is called a second time and the query fails, the old entries remain where they used to be cleared. On first opening the list is empty either way. The signal blocker stays around the rebuild, so clearing and adding entries still fire no change handlers.

The choice has to be restored by text and not by index, because a new invoice at the top shifts every row below it. Take a list of 1043, 1042 and 1041 with 1042 chosen at index 1, and suppose 1044 is then entered. Under the present code the open screen keeps offering the three old numbers, and calling `load` again gives four entries with index -1. With the refresh the list becomes 1044, 1043, 1042, 1041 and `findText` returns 2, so 1042 is still chosen.

Now suppose 1042 has been deleted instead. The present list keeps offering it. After a refresh the list holds 1043 and 1041, `findText` returns -1 and the selection goes blank. A blank selection without explanation would look like a fault, so the refresh shows "Invoice 1042 is no longer on file." It does so only if the read succeeded and something had been chosen, so refreshing with nothing chosen stays quiet. I also test for the empty string before calling `findText`, so that an entry with empty text could never be picked by accident.

For a database error I use `shell::reportingDbErrors`, which shows the error and answers false. The busy cursor lives inside the work passed to it, so the normal cursor is back before either message box opens. After a failure the list and the choice are exactly what they were, because the exception comes before `clear`. The false answer also suppresses the message about a missing invoice, which would be wrong when nothing was read.

The F5 key needs some care. `QPushButton::setShortcut` would be shorter, but a button's shortcut is active across its whole window, and screens here sit in a work area and are not separate dialogs. If another open screen also used F5, the key could become ambiguous. A `QShortcut` on the form with `Qt::WidgetWithChildrenShortcut` responds only while the focus is within this screen. It calls `click` on the button, so key and mouse follow the same path.

Refresh sits beside the list it acts on, but I put it last in the tab order. Someone who picks a number and presses Tab should still land on Ok and then on Cancel, as now. After a refresh the focus goes to `cmbInvoice`, so the user can go straight on to type a number. The header has no member for the button, and nothing needs one: it is a local in the constructor, named `btnRefresh` through `named`, so a test can find it with `findChild`.

I considered a timer and a reload each time the drop-down opens. A timer could change the list while the user is reading it, and a reload on opening would add a query to every look at the list and would miss users who choose by typing. An explicit action is predictable, and it costs one query when it is asked for.

A test should load the form, choose an invoice, insert a higher ID and click `btnRefresh`, then check that the new ID comes first and the choice is unchanged. A second should delete the chosen invoice and expect one recorded message and index -1. A third should refresh with nothing chosen and expect no message. It is also worth making the query fail and checking that the entries and the choice survive, and confirming that `load` still leaves index -1 after an earlier choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one invoice by number from a type-ahead list and shows that invoice's report.
- * load fills the list from the Invoice table, newest first, with nothing chosen. The OK button,
- * the default-button key or Enter in the list all run okClicked. okClicked checks the choice,
+ * load fills the list from the Invoice table, newest first, with nothing chosen. The Refresh
+ * button or F5 reads the list again while the screen is open and keeps the chosen invoice. The OK
+ * button, the default-button key or Enter in the list all run okClicked. okClicked checks the choice,
  * shows the report under a busy cursor, and closes the screen only when the report was shown.
  */
 #include "officereports/invoicereportform.h"
@@ -21,11 +22,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using shell::named;
 
 namespace officereports {
+
+namespace {
+
+// Reads the invoice numbers into the list, newest first, and chooses the entry that reads chosen.
+// Nothing is chosen when chosen is empty or no longer among the invoices.
+void fillInvoices(QComboBox *list, const QString &chosen)
+{
+    // The query runs before the list is cleared, so a refused statement leaves the list as it was.
+    data::Recordset rs = data::sharedDatabase().query(QStringLiteral("SELECT ID FROM Invoice ORDER BY ID DESC"));
+    // Signals are blocked while the list is rebuilt, so clearing it and adding items fire no
+    // change handlers.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (; !rs.isEOF(); rs.moveNext())
+        list->addItem(rs.text(QStringLiteral("ID")));
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
+}
+
+// Brings the list of an open screen up to date, keeping the user's choice while it still exists.
+void refreshInvoices(InvoiceReportForm *form)
+{
+    QComboBox *list = form->cmbInvoice;
+    const QString chosen = list->currentText();
+    const bool read = shell::reportingDbErrors(
+        [&] {
+            // Ends with the read, so a message box is shown under the normal cursor.
+            core::BusyCursor busy;
+            fillInvoices(list, chosen);
+        },
+        form);
+    list->setFocus();
+    if (read && !chosen.isEmpty() && list->currentIndex() < 0)
+        shell::showMessage(QStringLiteral("Invoice Report"),
+                           QStringLiteral("Invoice %1 is no longer on file.").arg(chosen),
+                           shell::MessageIcon::Information, shell::MessageButtons::Ok, form);
+}
+
+} // namespace
 
 InvoiceReportForm::InvoiceReportForm(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +85,9 @@
     caption->setBuddy(cmbInvoice);
     row->addWidget(caption);
     row->addWidget(cmbInvoice, 1);
+    auto *btnRefresh = named(new QPushButton(QStringLiteral("Refresh")), "btnRefresh");
+    btnRefresh->setToolTip(QStringLiteral("Read the invoice list again (F5)"));
+    row->addWidget(btnRefresh);
     auto *buttons = shell::buttonRow({btnOK, btnCancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -52,6 +95,14 @@
     layout->addLayout(buttons);
     setTabOrder(cmbInvoice, btnOK);
     setTabOrder(btnOK, btnCancel);
+    // Last, so that Tab still leads from the list straight to OK.
+    setTabOrder(btnCancel, btnRefresh);
+
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { refreshInvoices(this); });
+    // F5 counts only while the focus is in this screen; other screens may share the window.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, btnRefresh, &QPushButton::click);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -62,15 +113,8 @@
 
 void InvoiceReportForm::load()
 {
-    // Signals are blocked while the list is rebuilt, so clearing it and adding items fire no
-    // change handlers.
-    const QSignalBlocker block(cmbInvoice);
-    cmbInvoice->clear();
-    data::Recordset rs = data::sharedDatabase().query(QStringLiteral("SELECT ID FROM Invoice ORDER BY ID DESC"));
-    for (; !rs.isEOF(); rs.moveNext())
-        cmbInvoice->addItem(rs.text(QStringLiteral("ID")));
     // No invoice starts chosen, so pressing OK straight away gets the selection warning.
-    cmbInvoice->setCurrentIndex(-1);
+    fillInvoices(cmbInvoice, QString());
 }
 
 void InvoiceReportForm::okClicked()
